Make failures in the sampling clock tests explain themselves. When SetSamplingClock raises a RYNExc today, the running test ends on an exception that gtest cannot describe: the request, the error code and its text are lost, and the rest of the cases do not run. A settling pause that is too short is reported without a readable duration, and two of the three tests do not name the full request in their messages. A failure should identify the request, show the code and text of a raised error, and give the measured pause. Every existing check must stay.

The helper SetClock calls the model's SetSamplingClock directly and returns its result. Every failure of the library is a thrown RYNExc, and that record does not derive from std::exception. When one escapes the test body, gtest can only report an unknown C++ exception. The code and the text that the record carries are lost, and so is the request that was being made, because no assertion has run for it yet.

The same escape also ends the test. The tests loop over several requests, so an error raised by one of them hides whether the later ones work. For a clock that switches between an oscillator and a synthesizer, that is exactly what I would want to know: whether one path is broken or both are.

The fixture header already offers the right tool. FailureOf runs a call and returns a Failure with the code and text of the RYNExc it throws, and the code is 0 when nothing is thrown. I run the whole body of SetClock inside it, including Opened, because opening the model can raise as well. If the code is not 0, SetClock records a failure that names the request, the code and the text. An exception of another type is probably passed on by FailureOf, and then gtest reports it as it does now.

After such a failure SetClock still has to return something, and I let it return 0. The header says that the operation returns the frequency the module runs at, and no case expects 0, so the result comparison in the first test fails too and cannot hide the error. ADD_FAILURE fits better here than a fatal assertion, because SetClock returns a value and a fatal assertion needs a void function. It also lets the loop go on to the next request. I could put a try block into each test instead, but that would repeat the same handler three times.

The code should appear in the form in which the headers document it, which is 0x followed by eight hex digits. A plain stream of the uint32_t would print 786442 for 0x000C000A, and nobody searches for that number. A small CodeText function does the formatting with a string stream. Setting std::hex in the assertion message itself would be shorter, but it would also affect whatever number is streamed after it.

The request is described in three different ways. The first test writes model, frequency and the on-board flag, the second leaves the flag out, and the third writes only the model. The flag selects between the on-board and the external clock, so it belongs in the description. I move the first test's wording into one function, CallText, and SetClock uses it as well. A raised error and a failed comparison then name the same request in the same words.

The settling check compares a steady_clock duration with 100ms. Before C++20 a duration has no stream operator, so gtest falls back on printing the bytes of the object, and a reader cannot tell a pause of 99 ms from no pause at all. I keep the comparison in the clock's own type, so the limit is exactly the same, and convert the pause to milliseconds as a double only for the message. The loop also reads times[i + 1] while it is bounded by sent.size(). The fixture promises one moment per word, so I assert that the two sizes agree before indexing, and a broken recording then gives a message and not a read past the end.

Two examples show the difference. Suppose the request for 481 MHz on the on-board clock of a Ryn448 raises 0x000C000A. Under the present lines the test stops with an unknown exception. Under the new lines the message begins with "Ryn448 SetSamplingClock (481, 1) raised 0x000C000A: ", the error's text follows, and the loop continues. If the pause after the latches is 40 ms, the present message ends in "after the latches" with no readable time, while the new one also says that the next word came after about 40 ms. In the second test, the request for 950 MHz on a Ryn479 is now named with "950, 1" in place of 950 alone, in the form "Ryn479 SetSamplingClock (950, 1)".

When the library behaves, nothing changes in what the tests do. SetClock makes the same call with the same arguments and returns the same value, and the existing comparisons keep their operands. One cost appears only in a failing run: if every request times out, the loop now waits for each of them before the test ends. I accept that, because the full list of failing requests is worth more than a quick stop.

I add no test that provokes an error on purpose. These tests pin down the clock's programming, and a deliberately failing transfer belongs to the library's error handling. What has to hold here is that the existing cases still pass and that the two new checks, no raised error and one moment per word, hold for each request they cover.

@@ -3,6 +3,8 @@
 // source, oscillator word and synthesizer latches a request gives, what it returns, and the pause
 // that lets the synthesizer settle.
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,38 @@
     std::vector<uint32_t> words;
 };
 
+// A request as the failure messages name it.
+std::string CallText(const std::string& model, uint32_t frequencyMHz, bool onBoard) {
+    return model + " SetSamplingClock (" + std::to_string(frequencyMHz) +
+           (onBoard ? ", 1)" : ", 0)");
+}
+
+// An error code in the form the headers document it, such as 0x000C000A.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
 class SamplingClock : public ModelFixture {
 protected:
+    // An error the request raises fails the test with its code and text; the result is then 0,
+    // which no case expects, and the remaining cases still run.
     uint32_t SetClock(const std::string& model, uint32_t frequencyMHz, bool onBoard) {
-        IFRynFPGA* object = Opened(model);
-        if (model == "Ryn448") {
-            return static_cast<IFRyn448*>(object)->SetSamplingClock(frequencyMHz, onBoard);
+        uint32_t result = 0;
+        const Failure failure = FailureOf([&] {
+            IFRynFPGA* object = Opened(model);
+            if (model == "Ryn448") {
+                result = static_cast<IFRyn448*>(object)->SetSamplingClock(frequencyMHz, onBoard);
+            } else {
+                result = static_cast<IFRyn479*>(object)->SetSamplingClock(frequencyMHz, onBoard);
+            }
+        });
+        if (failure.code != 0) {
+            ADD_FAILURE() << CallText(model, frequencyMHz, onBoard) << " raised "
+                          << CodeText(failure.code) << ": " << failure.text;
         }
-        return static_cast<IFRyn479*>(object)->SetSamplingClock(frequencyMHz, onBoard);
+        return result;
     }
 
 private:
@@ -113,8 +139,7 @@
          Words({Source(0), Latches(kR, 0x244B), kOscillatorOff, Source(6), kClockReady})},
     };
     for (const ClockCase& c : cases) {
-        const std::string call = std::string(c.model) + " SetSamplingClock (" +
-                                 std::to_string(c.frequencyMHz) + (c.onBoard ? ", 1)" : ", 0)");
+        const std::string call = CallText(c.model, c.frequencyMHz, c.onBoard);
         ClearWords();
         EXPECT_EQ(SetClock(c.model, c.frequencyMHz, c.onBoard), c.result) << call;
         ExpectWords(c.words, call);
@@ -122,9 +147,13 @@
         // The synthesizer is given 100 ms to settle before anything else is sent.
         const std::vector<uint32_t> sent = SentWords();
         const std::vector<Clock::time_point> times = SentTimes();
+        ASSERT_EQ(times.size(), sent.size()) << call << ": one moment for each word sent";
         for (size_t i = 0; i + 1 < sent.size(); ++i) {
             if (sent[i] == WriteWord(0x809, static_cast<uint16_t>(sent[i] & 0xFFFF))) {
-                EXPECT_GE(times[i + 1] - times[i], 100ms) << call << ": after the latches";
+                const Clock::duration pause = times[i + 1] - times[i];
+                EXPECT_GE(pause, 100ms)
+                    << call << ": after the latches the next word came after "
+                    << std::chrono::duration<double, std::milli>(pause).count() << " ms";
             }
         }
     }
@@ -155,8 +184,7 @@
         {"Ryn479", 950, true, ClockSource::kSynthesizer, 950},
     };
     for (const Decoded& c : cases) {
-        const std::string call =
-            std::string(c.model) + " SetSamplingClock (" + std::to_string(c.frequencyMHz) + ")";
+        const std::string call = CallText(c.model, c.frequencyMHz, c.onBoard);
         const uint32_t reported = SetClock(c.model, c.frequencyMHz, c.onBoard);
         const rynsim::SamplingClock clock = rynsim::DecodedSamplingClock(CarrierInUse(), 0);
         EXPECT_EQ(clock.source, c.source) << call;
@@ -170,11 +198,12 @@
 TEST_F(SamplingClock, OnTheExternalClockTheModuleRunsAtItsInput) {
     rynsim::SetExternalClock(CarrierInUse(), 0, 250);
     for (const char* model : {"Ryn448", "Ryn479"}) {
+        const std::string call = CallText(model, 500, false);
         const uint32_t reported = SetClock(model, 500, false);
         const rynsim::SamplingClock clock = rynsim::DecodedSamplingClock(CarrierInUse(), 0);
-        EXPECT_EQ(clock.source, rynsim::ClockSource::kExternal) << model;
-        EXPECT_EQ(clock.frequencyMHz, 250) << model;
-        EXPECT_EQ(clock.synthesizerMHz, reported) << model;
+        EXPECT_EQ(clock.source, rynsim::ClockSource::kExternal) << call;
+        EXPECT_EQ(clock.frequencyMHz, 250) << call;
+        EXPECT_EQ(clock.synthesizerMHz, reported) << call << ": reported";
     }
 }
 
